SaveSettingsRow can only write a whole settings row if the caller spells out all six columns. Such a list is easy to get wrong, and a forgotten column is silently left unwritten. Please let "*" in the column list stand for every settings column, with each value written the way it is today, and N still left out when it is empty. "*" may also stand beside named columns, so a column that the list names more than once, in any letter case, should be written once. Today "*" is refused as an unknown column, and a repeated name is collected twice.

RowColumns walks the comma list, trims each item and compares it with six names in an if chain. Each branch pushes a TRowColumn with the value in the right form: N as a number, S1 as a quoted literal, and S2 and the three MEMO columns as parameters. Anything else raises "SaveSettingsRow: no settings column " plus the name. A caller that wants the full row therefore has to write all six names itself, and nothing complains if one is missing.

The chain also keeps no record of which columns it has already collected. With "S1,s1" both items match the S1 branch, because the comparison ignores letter case, so found ends up with two S1 entries. Those probably become the same column twice in one statement, which the engine is likely to refuse. This matters more once "*" exists, because "*,S1" is a natural thing to write and would repeat a column by design.

The simplest way to support "*" would be a constant text with the six names that is expanded before the chain runs. I don't like that, because the names would then stand in both the constant and the branches, and a column added to one could be missed in the other. Instead I describe the columns once in a table, kSettingsColumns, which holds the name, a pointer to the member of TSettingsRowValues and whether the value travels as a parameter. The same loop over this table then finds a named column and expands "*", so the two cannot drift apart.

N stays the one special case. It has to pass through StrToInt so that only a number reaches the statement, and it is skipped when empty. A separate kind for each column would be heavier than one exception deserves, so I compare the member pointer with &TSettingsRowValues::N and treat every other non-parameter column as a quoted literal. For repeats I keep a set of the table names already handled. Table names have one fixed spelling, so "S1" and "s1" meet on the same entry, and the first mention decides the position.

Take N = "7", S1 = "a" and the list "*". At present the item matches no branch and the call raises "SaveSettingsRow: no settings column *". With the table, found holds six entries in table order: N with 7, S1 with 'a' in quotes, then S2, MEMO1, MEMO2 and MEMO3 as parameters. If N is empty, the result is the other five. For "S1,s1" found holds two S1 entries today and one afterwards. The list "MEMO1,*" gives MEMO1 first and then the remaining columns in table order.

Lists that work today must give the same entries. The outer loop still follows the caller's order, the entries carry the same capital names, and the three value forms are unchanged. Callers that pass "MEMO2" or "MEMO3" get the single parameter entry they get now. An unknown name still raises the same text with the name as the caller wrote it, and an N that is no number still raises from StrToInt while the columns are being collected. An empty item, as in "S1,,S2", is still an unknown column, since it matches nothing in the table.

One consequence of "*" deserves care: only N is skipped when empty. An empty S1, S2 or MEMO value is written as an empty text, exactly as when the column is named, so a caller who fills in only some of the values and passes "*" blanks the others in an existing row. That is the right meaning for writing the whole row, and naming individual columns remains the way to leave the rest alone. The header comment lists the six names without "*", and that description should follow separately.

A test should save a row with "*" and read all six columns back, then save with "*" and an empty N and check that the stored N keeps its value. Another should pass "S1,s1" and "*,S1" and check that both calls succeed with the expected S1. The existing expectations for "S3" and for a non-numeric N should hold unchanged, since both errors keep their type.

@@ -1,5 +1,6 @@
 #include "app/core/settings_row.h"
 
+#include <set>
 #include <vector>
 
 #include "app/core/AD4PF.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// A column that may be written, where its value is found, and whether that goes as a parameter.
+struct TSettingsColumn {
+  const char* name;
+  std::string TSettingsRowValues::*value;
+  bool parameter;
+};
+
+// Every settings column, in the order in which "*" writes them.
+const TSettingsColumn kSettingsColumns[] = {
+    {"N", &TSettingsRowValues::N, false},
+    {"S1", &TSettingsRowValues::S1, false},
+    {"S2", &TSettingsRowValues::S2, true},
+    {"MEMO1", &TSettingsRowValues::MEMO1, true},
+    {"MEMO2", &TSettingsRowValues::MEMO2, true},
+    {"MEMO3", &TSettingsRowValues::MEMO3, true},
+};
+
 // The column's name as written in the statement and its value: a literal, or a parameter named
 // after the column whose value goes into parameterValues.
 struct TRowColumn {
@@ -21,29 +39,30 @@
   bool parameter = false;
 };
 
-// The columns of the comma list that have something to write (N only when not empty).
+// The columns of the comma list that have something to write (N only when not empty). The item
+// "*" stands for every settings column; a column named again is taken once, at its first place.
 std::vector<TRowColumn> RowColumns(const std::string& columns, const TSettingsRowValues& values) {
   std::vector<TRowColumn> found;
+  std::set<std::string> taken;
   const int count = CommaCount(columns);
   for (int i = 1; i <= count; ++i) {
     const std::string name(kura::TrimBlanks(GetCommaItem(columns, i)));
-    auto is = [&name](const char* column) { return EqualsIgnoringCase(name, column); };
-    if (is("N")) {
-      // Read as a number first, so that nothing but a number reaches the statement.
-      if (!values.N.empty()) found.push_back({"N", std::to_string(StrToInt(values.N)), false});
-    } else if (is("S1")) {
-      found.push_back({"S1", QuotedText(values.S1), false});
-    } else if (is("S2")) {
-      found.push_back({"S2", values.S2, true});
-    } else if (is("MEMO1")) {
-      found.push_back({"MEMO1", values.MEMO1, true});
-    } else if (is("MEMO2")) {
-      found.push_back({"MEMO2", values.MEMO2, true});
-    } else if (is("MEMO3")) {
-      found.push_back({"MEMO3", values.MEMO3, true});
-    } else {
-      throw kura::Exception("SaveSettingsRow: no settings column " + name);
+    bool known = false;
+    for (const TSettingsColumn& column : kSettingsColumns) {
+      if (name != "*" && !EqualsIgnoringCase(name, column.name)) continue;
+      known = true;
+      if (!taken.insert(column.name).second) continue;
+      const std::string& value = values.*column.value;
+      if (column.parameter) {
+        found.push_back({column.name, value, true});
+      } else if (column.value != &TSettingsRowValues::N) {
+        found.push_back({column.name, QuotedText(value), false});
+      } else if (!value.empty()) {
+        // Read as a number first, so that nothing but a number reaches the statement.
+        found.push_back({column.name, std::to_string(StrToInt(value)), false});
+      }
     }
+    if (!known) throw kura::Exception("SaveSettingsRow: no settings column " + name);
   }
   return found;
 }
